The debugger command tests repeat the same scaffolding. The quoted program path is spelled out in four expected commands, and the direct tests pass the same program and usually the same version number. The starting configuration also keeps its dump folder in a buffer shared between calls, so a second configuration silently changes the folder of the first, and only a comment warns about it. State the common parts once, and let each configuration keep its own folder. Every expected command text must stay exactly as strict as it is today, so that failures still show the whole command.

The direct tests for BuildDebuggerCommand all have the same shape. Each one asks FreshConfig for a record, sets any options it needs, calls BuildDebuggerCommand with kProgram and a version, and checks the result. What differs between them is the options and the text those options produce. The rest is repeated by hand: kProgram is passed in six calls, the version 10 appears in four of those, and the literal for the quoted path of corvane.exe opens four expected strings.

That repetition hides what a test is about. In OldSystemsGetNoAddressPlaceholder the interesting difference is a trailing 0 against a trailing %p, but each expectation starts with an escaped path full of doubled backslashes and takes two lines. A change to kProgram would also mean editing four literals that have no visible link to it.

The second problem is in FreshConfig itself. It copies the folder into a function-level static array and points DumpFolder at it, because the record holds only a pointer. All records made by the helper therefore share one folder text, and the comment above it tells the author to use one result before asking for the next. The tests follow that rule today, since each works with one configuration at a time, so nothing fails. It is still a trap for whoever writes a test that compares two configurations.

An example shows the trap. Suppose a test makes one record with c:\dumps and a second with D:\crash dumps, and only then builds the command for the first. At present both DumpFolder pointers refer to the same array, which now holds D:\crash dumps, so the first command carries -j "D:\crash dumps". If the text lives in the object, the first record still says c:\dumps and its command ends in -j "c:\dumps" %ld %ld %p.

I replace the function with a small class, CommandConfiguration, that derives from MonitorConfiguration and has the folder array as a member. The constructor does the same three things as FreshConfig, in the same order: it calls InitializeConfiguration, copies the folder with wcscpy_s, and sets DumpFolder. Deriving keeps the test bodies readable, because config.DumpFull = true and the other assignments stay as they are, and the object still binds to the const MonitorConfiguration& that BuildDebuggerCommand takes.

Simply having the caller pass in a buffer would also end the sharing, but it would add a line of setup to every test, which is the opposite of what I want. Returning a struct with a record and a std::wstring side by side has a different problem: a short string can move its characters when the struct moves, and DumpFolder would then dangle. A gtest fixture does not fit well either, because two of the tests build a new configuration for each pass of a loop, and a fixture gives one object per test.

Because DumpFolder points into the object, a copy would point at the array of its source. I delete the copy constructor and copy assignment, so this mistake fails to compile instead of depending on a comment. Constructing in place has one more benefit. The record contains CRITICAL_SECTION members that InitializeConfiguration initialises, and Windows does not allow an initialised critical section to be moved or copied. FreshConfig returns the record by value and so relies on the compiler eliding that copy, whereas the constructor initialises the record where it stays.

The class also gets a Command member that calls BuildDebuggerCommand with kProgram. Its version parameter defaults to 10, the value that the direct tests use when the version is not their subject. The test about old systems passes 5 and 6 explicitly, so the number now appears only in the direct test where it matters. The round-trip test uses a different program path, with a space in it, so it keeps its own direct call to BuildDebuggerCommand and only changes how it makes the configuration. A program parameter on Command for that single caller would not pay for itself.

For the expected texts I put the quoted path in a constant, kQuotedProgram, right under kProgram. I write it as a literal and do not compute it with QuoteCommandPath. If the expectation came from the same function that the command builder probably uses, a quoting bug would change both sides equally and the comparison would still pass. With the literal, the check stays independent of the code under test, and the two spellings of the path sit next to each other where a mismatch is easy to see.

I also considered having Command strip the program prefix and return only the options, which would make the expectations shorter still. That would need a separate check for the prefix, and a failure would print only part of the command. Comparing whole strings keeps the present strictness. With DumpFull set and the folder c:\dumps, the present expectation is "C:\Tools\corvane.exe" -ma -j "c:\dumps" %ld %ld %p. The new one joins kQuotedProgram and the rest, starting at the space before -ma, and gives the same characters.

The long expectation in EveryOptionInItsPlace needs some care. Its two remaining literals are adjacent, so the compiler joins them before the + applies, and the result is one std::wstring concatenation. The space before -mt has to move into the first of those literals, since kQuotedProgram ends at the closing quote. The loop over numeric cases still searches for text with surrounding spaces, and the zero-timeout test still looks for -at in the whole command, so neither check gets weaker.

The comment at the top names FreshConfig and describes the shared buffer, so it has to change along with the helper. The size limit remains, because the array still has kDumpFolderChars elements, and the comment on the class keeps saying so. I add no new test case: the existing expectations pin the command text, and separate storage follows from the array being a plain member of each object.

@@ -3,8 +3,8 @@
  * path and a system version number. The direct tests compare the unformatted text, in which %ld
  * and %p still stand for values that the platform fills in at crash time. The round-trip test goes
  * further: StartedArguments formats the text with sample values and splits it, so quoting and
- * percent escaping must hold through both steps. FreshConfig supplies the starting configuration,
- * and its dump folder lives in a buffer shared between calls.
+ * percent escaping must hold through both steps. CommandConfiguration supplies the starting
+ * configuration together with the storage of its dump folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,18 +19,31 @@
 namespace {
 
 constexpr const wchar_t* kProgram = L"C:\\Tools\\corvane.exe";
+// How a command for kProgram starts. It is spelled out, not made with QuoteCommandPath, so that
+// the expected texts do not depend on the code under test.
+const std::wstring kQuotedProgram = L"\"C:\\Tools\\corvane.exe\"";
 
-// The configuration keeps a pointer to the folder, so the text sits in static storage that
-// outlives this call. A second call overwrites that buffer, so use one result before asking for
-// the next. The folder and its terminator must fit in kDumpFolderChars.
-MonitorConfiguration FreshConfig(const wchar_t* folder) {
-    MonitorConfiguration config;
-    InitializeConfiguration(config);
-    static wchar_t storage[kDumpFolderChars];
-    wcscpy_s(storage, folder);
-    config.DumpFolder = storage;
-    return config;
-}
+// A fresh configuration that dumps to `folder`. The record keeps only a pointer to the folder, so
+// the text sits in the object itself, which therefore must not be copied. The folder and its
+// terminator must fit in kDumpFolderChars.
+class CommandConfiguration : public MonitorConfiguration {
+public:
+    explicit CommandConfiguration(const wchar_t* folder) {
+        InitializeConfiguration(*this);
+        wcscpy_s(folder_, folder);
+        DumpFolder = folder_;
+    }
+    CommandConfiguration(const CommandConfiguration&) = delete;
+    CommandConfiguration& operator=(const CommandConfiguration&) = delete;
+
+    // The unformatted command for kProgram.
+    std::wstring Command(DWORD osMajorVersion = 10) const {
+        return BuildDebuggerCommand(*this, kProgram, osMajorVersion);
+    }
+
+private:
+    wchar_t folder_[kDumpFolderChars];
+};
 
 // The command as the platform starts it: formatted with the crash's process
 // id, event handle and information address, then split into arguments.
@@ -55,24 +68,21 @@
 }  // namespace
 
 TEST(BuildDebuggerCommand, FullDumpToFolder) {
-    MonitorConfiguration config = FreshConfig(L"c:\\dumps");
+    CommandConfiguration config(L"c:\\dumps");
     config.DumpFull = true;
-    EXPECT_EQ(BuildDebuggerCommand(config, kProgram, 10),
-              L"\"C:\\Tools\\corvane.exe\" -ma -j \"c:\\dumps\" %ld %ld %p");
+    EXPECT_EQ(config.Command(), kQuotedProgram + L" -ma -j \"c:\\dumps\" %ld %ld %p");
 }
 
 TEST(BuildDebuggerCommand, OldSystemsGetNoAddressPlaceholder) {
-    MonitorConfiguration config = FreshConfig(L"c:\\dumps");
+    CommandConfiguration config(L"c:\\dumps");
     config.DumpMini = true;
     // Below version 6 the last value is a literal 0; from 6 on it is %p.
-    EXPECT_EQ(BuildDebuggerCommand(config, kProgram, 5),
-              L"\"C:\\Tools\\corvane.exe\" -mm -j \"c:\\dumps\" %ld %ld 0");
-    EXPECT_EQ(BuildDebuggerCommand(config, kProgram, 6),
-              L"\"C:\\Tools\\corvane.exe\" -mm -j \"c:\\dumps\" %ld %ld %p");
+    EXPECT_EQ(config.Command(5), kQuotedProgram + L" -mm -j \"c:\\dumps\" %ld %ld 0");
+    EXPECT_EQ(config.Command(6), kQuotedProgram + L" -mm -j \"c:\\dumps\" %ld %ld %p");
 }
 
 TEST(BuildDebuggerCommand, EveryOptionInItsPlace) {
-    MonitorConfiguration config = FreshConfig(L"D:\\crash dumps");
+    CommandConfiguration config(L"D:\\crash dumps");
     config.DumpTriage = true;
     config.DumpMini = true;
     config.DumpFull = true;
@@ -92,9 +102,10 @@
     config.KillAfterDump = true;
     // Options come out in a fixed order with -j and the placeholders last. The mask 0x21 is
     // written as 21, and 30000 milliseconds as 30 seconds.
-    EXPECT_EQ(BuildDebuggerCommand(config, kProgram, 10),
-              L"\"C:\\Tools\\corvane.exe\" -mt -mm -ma -mac -mp -mc 21 -md \"C:\\My Libs\\callback.dll\" -mk -r"
-              L" -at 30 -pt -wer -k -j \"D:\\crash dumps\" %ld %ld %p");
+    EXPECT_EQ(config.Command(),
+              kQuotedProgram +
+                  L" -mt -mm -ma -mac -mp -mc 21 -md \"C:\\My Libs\\callback.dll\" -mk -r"
+                  L" -at 30 -pt -wer -k -j \"D:\\crash dumps\" %ld %ld %p");
 }
 
 TEST(BuildDebuggerCommand, NumbersAreFormattedAsTheParserReadsThem) {
@@ -112,18 +123,18 @@
         {0x1ABC, 1000, L" -mc 1abc -at 1 "},
     };
     for (const Case& c : cases) {
-        MonitorConfiguration config = FreshConfig(L"c:\\d");
+        CommandConfiguration config(L"c:\\d");
         config.DumpCustom = true;
         config.CustomDumpMask = c.mask;
         config.AvoidTimeout = c.timeoutMs;
-        std::wstring command = BuildDebuggerCommand(config, kProgram, 10);
+        std::wstring command = config.Command();
         EXPECT_NE(command.find(c.expected), std::wstring::npos) << command;
     }
 }
 
 TEST(BuildDebuggerCommand, NoAvoidTimeoutWhenZero) {
-    MonitorConfiguration config = FreshConfig(L"c:\\d");
-    EXPECT_EQ(BuildDebuggerCommand(config, kProgram, 10).find(L"-at"), std::wstring::npos);
+    CommandConfiguration config(L"c:\\d");
+    EXPECT_EQ(config.Command().find(L"-at"), std::wstring::npos);
 }
 
 // Whatever the folder holds, the started instance receives it unchanged as
@@ -133,7 +144,7 @@
         L"c:\\dumps", L"C:\\Crash Dumps\\today", L"C:\\", L"\\\\server\\share\\", L"C:\\100%\\x", L"C:\\a%sb%p",
     };
     for (const wchar_t* folder : folders) {
-        MonitorConfiguration config = FreshConfig(folder);
+        CommandConfiguration config(folder);
         config.DumpCallback = true;
         config.CallbackLibrary = L"C:\\50% off\\cb %d.dll";
         std::vector<std::wstring> args =
